A LABEL in `wc19` can hold a TAB, a line break or another control byte, and "vos.txt" and "vos2.txt" write it out as it is. A TAB then moves the coordinates, weight and cluster one column to the right, a line break splits the row in two, and a 0x1A looks like the end of the file. The map viewer places such an item wrongly or fails to read the file. Each row should stay one line of six columns whatever its label holds, with the label still readable. Labels without control bytes must be written exactly as today.

The loop in `writeMap` builds each row in `line`, and the `field` lambda puts a TAB before every column after the first and then appends the text it is given, without looking at it. For the number columns that is safe, because `numberText` trims what STR returns, and STR gives only digits, a sign, a point or asterisks. LABEL is the one column that holds free text, and it reaches `field` after nothing more than TRIM and LTRIM.

Those two services remove less than the format needs. TRIM takes off trailing 0x20 only, and LTRIM takes off leading blanks, TAB, LF and CR. A control byte in the middle of a label is left alone by both, and so is a TAB at its end. Since TAB separates the columns and CR LF separates the rows, such a byte is read as structure instead of text. A 0x1A is just as harmful, because the same byte closes an alternate file and a reader may stop there.

Take a row whose LABEL is "neural", a TAB, then "networks". Today the line has seven columns: the label reads "neural", the x column reads "networks", and the real X, Y, weight and cluster each sit one place too far to the right. With the control byte turned into a blank, the label column is "neural networks" and the line has its six columns. For "graph", CR LF, "theory", today's output is two broken lines; the new output is one line with the label "graph theory".

I replace control bytes with a blank instead of dropping them, because dropping them would join the words on either side: "neural" and "networks" would become one word on the map. A run of control bytes becomes a single blank, so that CR LF does not leave a double gap. Ordinary blanks inside a label stay as they are, even where there are several, because collapsing them would alter labels that are fine today. Quoting the label is the other obvious way, but it would change the text for every reader that does not expect quotes, and it does not help one that splits on line breaks first.

The bytes I treat as control bytes are those below 0x20. This is safe for UTF-8 labels, which is what the run's tables normally hold, because every byte of a multi-byte character is 0x80 or above. The comparison has to be made on `unsigned char`, since a plain `char` may be signed and would then make every accented letter look smaller than 0x20.

The order of the steps matters. The value forms of TRIM and LTRIM stay first, so a LABEL that is not a text still raises the same argument errors as before. After the replacement I trim again with the plain string forms, because a control byte at either end has just become a blank: "maps" followed by a TAB should come out as "maps", not "maps" and a blank. For a label without control bytes the replacement copies it unchanged and the second trim finds nothing to remove, so its bytes in the file are the same. A label made up of control bytes alone comes out empty, and its column is still there.

The cleaning belongs in a small helper beside `numberText`, not in `field`. Both map files are written by `writeMap`, so the one call covers them, and the number columns do not pay for a scan they never need. The comment above `writeMap` should also say that every row keeps its six columns, since that is now something the function ensures. The `wc19` table itself is only read here, so the stored label keeps its bytes.

A test should write rows with a TAB inside the label, a CR LF inside it, a TAB at its end and a 0x1A, then check in both files that each row is one line with exactly five TABs and the expected label. It should also pin down a label with two ordinary blanks in the middle and one with an accented letter, both coming out byte for byte as stored.

@@ -1,6 +1,7 @@
 #include "map/map_files.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/console_output.h"
 #include "console/file_access.h"
@@ -16,6 +17,11 @@
 
 const char* const kHeader = "id\tlabel\tx\ty\tweight\tcluster";
 
+// A byte that a map file's reader may take for structure: TAB parts the
+// columns, CR LF the lines, 0x1A ends the file; the others below 0x20 print
+// nothing. No byte of a multi-byte UTF-8 character is one of them.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 void alternate(Runtime& rt, const char* onOff) { SET(rt, setting::Alternate, Value(onOff)); }
 void alternateFile(Runtime& rt, const char* name) { SET(rt, setting::AltFile, Value(name), Value(false)); }
 void closeAlternateFile(Runtime& rt) { SET(rt, setting::AltFile, Value("")); }
@@ -23,7 +29,34 @@
 // A number column: STR of the value with its blanks trimmed on both sides.
 std::string numberText(Runtime& rt, const Value& v) { return LTRIM(rt, TRIM(rt, STR(rt, v))).text(); }
 
-// One map file: the header, then a line per `wc19` row. A row without
+// `text` with every run of control bytes replaced by one blank, so that the
+// words on both sides stay apart; all other bytes as they are.
+std::string blankControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inRun = false;
+  for (char c : text) {
+    const bool control = isControl(c);
+    if (!control) {
+      out += c;
+    } else if (!inRun) {
+      out += ' ';
+    }
+    inRun = control;
+  }
+  return out;
+}
+
+// The label column: the text with its blanks trimmed on both sides and its
+// control bytes blanked. Trimmed again afterwards, for a control byte at
+// either end has become a blank.
+std::string labelText(Runtime& rt, const Value& v) {
+  const std::string label = LTRIM(rt, TRIM(rt, v)).text();
+  return LTRIM(TRIM(blankControls(label)));
+}
+
+// One map file: the header, then a line per `wc19` row, always of six
+// columns whatever bytes its LABEL holds (see labelText). A row without
 // papers (a weight below 0: the logarithm of 0) weighs 0.1; with
 // `zeroCluster` its cluster is written as 0.
 void writeMap(Runtime& rt, Procedure& p, bool zeroCluster) {
@@ -42,7 +75,7 @@
       line += '\t';
       line += text;
     };
-    field(LTRIM(rt, TRIM(rt, readName(rt, LABEL))).text());
+    field(labelText(rt, readName(rt, LABEL)));
     field(numberText(rt, readName(rt, X)));
     field(numberText(rt, readName(rt, Y)));
     field(numberText(rt, readName(rt, VNUMBER)));
